The dialog dispatcher repeats its own rules inside individual handlers. Five handlers each test for a missing shared pointer and close, two each ask for a repaint after 0.05 s while background work runs, and two each open a clicked link. A new kind of dialog can forget the missing-state test and still compile, then dereference null or hold the window modal.

State each rule once, apart from the calls to the frame functions, and make a new kind with a shared `state` fail to compile until someone decides what happens without it. Existing dialogs must behave exactly as they do now.

`DialogFrameHandlers` has one call operator per kind of dialog, and most of these only pass the frame on to a frame function. Some do more. The handlers for `PreviewDialog`, `DuplicatesDialog`, `MultiRenameDialog`, `ConvertImagesDialog` and `UltimateDialog` first test a shared pointer and return `DialogEnding::Close` when it is null. `ArchiveTextSaveDialog` and `CreateBlankD64Dialog` keep the ending in a local variable so that they can call `window.repaint_after(0.05)`. The About and Changelog handlers open a link that their frame function reports.

These extra steps are rules of the dispatcher and not properties of one window. The comment above the struct even states the first one in general terms: a dialog whose shared state is missing closes at once, so that it never holds the window modal. The code keeps that promise only because somebody typed the same test five times. The compiler checks that a new kind has a handler, but it does not check that the handler tests its pointer.

A forgotten test matters most where the handler dereferences the pointer itself. The multi-rename and convert handlers pass `*d.state`, and the preview handler passes `*d.job`, so without the test a null pointer gives undefined behaviour. I therefore want the question of whether a dialog can be drawn to be answered before any handler runs, in one place that also takes part in the compile-time check.

`DialogReady` is that place. It is a small visitor that returns a bool for each kind, with one line for each of the five kinds tested today. `dialogs_show` visits it first and runs the frame handlers only when the answer is true; otherwise the ending is `DialogEnding::Close`. The handlers can then rely on their pointer, and their bodies shrink to the call itself.

The remaining kinds need a fallback that returns true, but an unrestricted template would swallow a new stateful dialog without a word. I constrain it with the concept `KeepsSharedState`, which recognises a member `state` that has `use_count()`, as a `std::shared_ptr` does. Such a kind does not match the fallback, so it needs an overload of its own. The `static_assert` with `handles_every_dialog` then reports the omission in plain words, in the same way as the existing assertion for the frame handlers.

The constraint forces me to decide about `FindDialog`, which also holds a shared `state`. Its handler passes the dialog to `find_dialog_frame` without any test. That function may well create the state on first use, or it may deal with a null pointer itself; I would have to check before changing anything there. I give `FindDialog` an explicit overload that returns true, so it is shown exactly as before and the exception is written down.

The concept has a limit that I accept. It looks only for the name `state`, so the `job` of `PreviewDialog` is not detected and stays covered only by its own overload. Searching for every possible shared pointer member would need a list of names or some form of reflection. `state` is the name that four of the five dialogs tested today use for such a pointer, so it is the case worth enforcing.

Polling gets the same treatment after the frame. `DialogWaitsForWork` carries the ending and answers whether the dialog needs another frame without input, and `dialogs_show` makes the single call to `repaint_after` with `kWorkPollSeconds`, which is 0.05. The two conditions are different today and must stay different. The archive save polls while its ending is `Keep`, whereas the blank disk image polls while `worker_running` is set, whatever the ending is.

The order matters for the second of these conditions. `create_blank_d64_frame` updates `worker_running` at its end, so the flag has to be read after the frame, or a creation started in this frame would miss its first poll. The visit of `DialogWaitsForWork` therefore comes after the visit of the frame handlers and before `finish_dialog_cycle` moves `shown` away. The handlers take the dialog by reference, so the visitor sees the updated flag.

I considered a helper that takes the pointer and a lambda, called from each of the five handlers. It would shorten the tests, but every new handler would still have to remember to use it, so the actual weakness would remain. I also considered a rule that closes every dialog whose `state` is null without exception. That could close Find where it opens today, so I do not want it as a side effect of this work.

For the links, `AboutFrame` and `ChangelogFrame` are separate types of the same shape: an `ending` and an optional `link`. A function template, `ending_after_link`, takes either of them, passes a clicked link to `open_link_or_tell` and returns the ending. Both handlers still take their sizes from ImGui's main viewport, and the logo texture is still requested only by the About handler.

Take a `MultiRenameDialog` whose `state` is null. At present its handler runs, finds the null pointer and returns `Close`. With the new code `DialogReady` returns false, the handler does not run, and the ending is again `Close`. `DialogWaitsForWork` falls to its general case and returns false, so no repaint is requested in either version. `finish_dialog_cycle` receives the same arguments as before.

Now take a `CreateBlankD64Dialog` whose frame returns `Keep` and leaves `worker_running` true. The present handler calls `window.repaint_after(0.05)` and returns `Keep`; the new code returns `Keep` from the handler, and `dialogs_show` then makes the same call with the same number. An `ArchiveTextSaveDialog` whose frame returns `Close` asks for no repaint in either version, because its condition requires `Keep`.

A test should drive `dialogs_show` with a recording `WindowControl`. It should put each of the five kinds into the slot with a null pointer and expect that nothing is drawn and that the slot no longer holds the dialog. It should also expect one `repaint_after(0.05)` for a blank disk image whose worker runs, and none for the same dialog at rest. `app_update` probably reaches all of this through its one call to `dialogs_show`, whose signature does not change.

@@ -3,8 +3,12 @@
  * of the slot, reads the keys, and visits the value with `DialogFrameHandlers`, which passes each
  * kind on to its own frame function. The `DialogEnding` that comes back goes to
  * `finish_dialog_cycle`, which refills the slot or parks the dialog. Because the slot is empty
- * during the visit, a handler can open another dialog by assigning to `app.dialog`. Dialogs that
- * wait for background work ask for repaints, since without input no further frame may come.
+ * during the visit, a handler can open another dialog by assigning to `app.dialog`.
+ *
+ * Two further visitors hold the rules around a frame. `DialogReady` tells, before the frame, which
+ * dialog must close undrawn because its shared state is missing. `DialogWaitsForWork` tells, after
+ * the frame, which dialog needs a repaint for its background work, since without input no further
+ * frame may come.
  */
 #include "app/dialogs/dialogs_show.hpp"
 
@@ -57,10 +61,62 @@
     if (auto opened = app.open_link(address); !opened) show_toast(app.toast, word(opened.error().message), true);
 }
 
+// For the windows whose frame function reports a clicked link instead of opening it: opens the
+// link here, where the app is at hand, and passes the ending on unchanged.
+template <class LinkFrame>
+DialogEnding ending_after_link(App& app, const LinkFrame& shown) {
+    if (shown.link) open_link_or_tell(app, *shown.link);
+    return shown.ending;
+}
+
+// Seconds until a dialog that waits for background work is drawn again: about 20 times a second,
+// even without input.
+constexpr double kWorkPollSeconds = 0.05;
+
+// The kinds of dialog that hold a shared pointer named `state`.
+template <class Dialog>
+concept KeepsSharedState = requires(const Dialog& d) { d.state.use_count(); };
+
+// Asked before the frame: whether the dialog has what its frame function draws from. A dialog
+// whose shared state is missing cannot draw anything and closes at once, so that it never holds
+// the window modal.
+struct DialogReady {
+    bool operator()(const PreviewDialog& d) const { return d.job != nullptr; }
+    bool operator()(const DuplicatesDialog& d) const { return d.state != nullptr; }
+    bool operator()(const MultiRenameDialog& d) const { return d.state != nullptr; }
+    bool operator()(const ConvertImagesDialog& d) const { return d.state != nullptr; }
+    bool operator()(const UltimateDialog& d) const { return d.state != nullptr; }
+    // Shown with or without a state; a missing one is left to `find_dialog_frame`.
+    bool operator()(const FindDialog&) const { return true; }
+    // The kinds without a shared `state` are shown as they are. A new kind that has one is not
+    // taken here and needs its own answer above.
+    template <class Dialog>
+        requires(!KeepsSharedState<Dialog>)
+    bool operator()(const Dialog&) const {
+        return true;
+    }
+};
+static_assert(handles_every_dialog<DialogReady>, "a dialog with a shared state needs its answer in DialogReady");
+
+// Asked after the frame: whether the dialog must be drawn again soon although no input may come.
+struct DialogWaitsForWork {
+    DialogEnding ending;
+
+    // Polls while the dialog stays open. Once it ends, the repaints stop.
+    bool operator()(const ArchiveTextSaveDialog&) const { return ending == DialogEnding::Keep; }
+    // The frame updates the flag at its end, so a creation started just now gets its first poll.
+    // The worker also requests a repaint when it is done.
+    bool operator()(const CreateBlankD64Dialog& d) const { return d.worker_running; }
+    template <class Dialog>
+    bool operator()(const Dialog&) const {
+        return false;
+    }
+};
+
 // One frame of the open dialog: a handler for every kind, so a new kind of
-// dialog does not compile until it is given one here. A dialog whose shared
-// state is missing cannot draw anything and closes at once, so that it never
-// holds the window modal.
+// dialog does not compile until it is given one here. Only a dialog that
+// `DialogReady` accepts gets here, so the handlers use its shared state
+// without testing the pointer.
 struct DialogFrameHandlers {
     // References, valid for the one visit: the handlers object is a temporary inside
     // `dialogs_show`. The call operators are const yet can still change the app and the window
@@ -80,17 +136,8 @@
     DialogEnding operator()(UnzipDialog& d) const { return unzip_dialog_frame(app, d, keys); }
     DialogEnding operator()(ChecksumDialog& d) const { return checksum_dialog_frame(d, keys, frame.width, window); }
     DialogEnding operator()(SaveArchiveEditDialog& d) const { return save_archive_edit_frame(app, d, keys); }
-    DialogEnding operator()(ArchiveTextSaveDialog& d) const {
-        const DialogEnding ending = archive_text_save_frame(app, d, keys);
-        // While the dialog stays open it is drawn again after 0.05 s, about 20 times a second,
-        // even without input. Once it ends, the repaints stop.
-        if (ending == DialogEnding::Keep) window.repaint_after(0.05);
-        return ending;
-    }
+    DialogEnding operator()(ArchiveTextSaveDialog& d) const { return archive_text_save_frame(app, d, keys); }
     DialogEnding operator()(PreviewDialog& d) const {
-        // The frame function takes the job by reference, so a null pointer has to be caught before
-        // the call.
-        if (!d.job) return DialogEnding::Close;
         return preview_dialog_show(*d.job, keys, frame.width, frame.height, window);
     }
     DialogEnding operator()(EditorDialog& d) const {
@@ -101,26 +148,15 @@
         return find_dialog_frame(app, d, keys, frame.width, frame.height, window);
     }
     DialogEnding operator()(DuplicatesDialog& d) const {
-        if (!d.state) return DialogEnding::Close;
         return duplicates_dialog_frame(app, d, keys, frame.width, frame.height, window);
     }
     DialogEnding operator()(MultiRenameDialog& d) const {
-        if (!d.state) return DialogEnding::Close;
         // The frame works on the shared state itself, so its changes survive the dialog being
         // moved out of the slot and back.
         return multi_rename_frame(app, *d.state, keys, frame.width, frame.height);
     }
-    DialogEnding operator()(ConvertImagesDialog& d) const {
-        if (!d.state) return DialogEnding::Close;
-        return convert_dialog_frame(app, *d.state, keys, window);
-    }
-    DialogEnding operator()(CreateBlankD64Dialog& d) const {
-        const DialogEnding ending = create_blank_d64_frame(app, d, keys, frame.width);
-        // Read after the frame, which updates the flag at its end: a creation started just now
-        // gets its first poll 0.05 s later. The worker also requests a repaint when it is done.
-        if (d.worker_running) window.repaint_after(0.05);
-        return ending;
-    }
+    DialogEnding operator()(ConvertImagesDialog& d) const { return convert_dialog_frame(app, *d.state, keys, window); }
+    DialogEnding operator()(CreateBlankD64Dialog& d) const { return create_blank_d64_frame(app, d, keys, frame.width); }
     DialogEnding operator()(ColumnsDialog& d) const {
         return columns_dialog_frame(app, d, keys, frame.width, frame.height);
     }
@@ -130,24 +166,18 @@
     }
     DialogEnding operator()(ConnectDialog& d) const { return connect_dialog_frame(app, d, keys, frame.width, window); }
     DialogEnding operator()(UltimateDialog& d) const {
-        if (!d.state) return DialogEnding::Close;
         return ultimate_dialog_frame(app, d, keys, frame.width, frame.height, window);
     }
     DialogEnding operator()(HelpDialog&) const { return help_dialog_frame(app, keys, frame.width, frame.height); }
     DialogEnding operator()(AboutDialog&) const {
-        // The frame function reports a clicked link instead of opening it, so the link is handled
-        // here, where the app is at hand, and the ending is passed on unchanged.
-        AboutFrame about = about_dialog_frame(keys, ImGui::GetMainViewport()->Size, app_logo_texture(app));
-        if (about.link) open_link_or_tell(app, *about.link);
-        return about.ending;
+        return ending_after_link(app,
+                                 about_dialog_frame(keys, ImGui::GetMainViewport()->Size, app_logo_texture(app)));
     }
     DialogEnding operator()(ChangelogDialog&) const {
         // This window and About are sized from ImGui's main viewport, not from `frame` as the
         // others are.
         const ImVec2 screen = ImGui::GetMainViewport()->Size;
-        ChangelogFrame changelog = changelog_dialog_frame(keys, screen.x, screen.y);
-        if (changelog.link) open_link_or_tell(app, *changelog.link);
-        return changelog.ending;
+        return ending_after_link(app, changelog_dialog_frame(keys, screen.x, screen.y));
     }
     // Translates the quit answer into an ending. The job count is taken anew each frame, so it
     // follows jobs that finish while the question is open.
@@ -185,7 +215,11 @@
 
     // The handlers take the dialog by reference, so changes made in this frame are in `shown` when
     // it is moved back.
-    const DialogEnding ending = std::visit(DialogFrameHandlers{app, window, frame, keys}, shown);
+    const DialogEnding ending = std::visit(DialogReady{}, shown)
+                                    ? std::visit(DialogFrameHandlers{app, window, frame, keys}, shown)
+                                    : DialogEnding::Close;
+    // Asked only now, because the frame may have started or finished the work.
+    if (std::visit(DialogWaitsForWork{ending}, shown)) window.repaint_after(kWorkPollSeconds);
     // The answer is true when an Ultimate record moved into the background; its live screen needs
     // a further frame to go on without the dialog.
     if (finish_dialog_cycle(app.dialog, std::move(shown), ending, app.dialog_parking)) window.repaint();
